The SIGKILL durability test for the settings store can pass although the store broke its promise. If the very first write of the first round is lost, the check still succeeds. What earlier rounds left in the shared file is not checked again after later kills. The round counter is accepted four steps ahead of its last report even when the child cannot have got that far, and it is not checked at all when no counter step was reported. The test should fail in these cases, because its job is to catch lost writes.

The test kills a writing child in every round, reopens the file and compares it with the steps that the child reported. Its value depends on one property: if a reported write is gone, some check must fail. I go through the checks with that question, and three of them do not hold up. None of this points at a fault in the store. The fault is in the test, which can stay green when the store misbehaves.

The first hole comes from how `GetInt` treats absence. `SettingsStore` documents that a missing key, or a value of another type, reads as 0. The check for a single write compares `store->GetInt(Key(round, "k", step))` with `ValueOf(round, step)`, which is `step * 7 + round`. For round 0 and step 0 that is 0, and `KindOf(0)` is `kSingle`, so this is a real step of the test. The expected value and the reading of a lost key are the same number.

With concrete values, suppose the child reports step 0 of round 0 and the key is absent after the reopen. Today `GetInt` returns 0, `ValueOf(0, 0)` returns 0, and `EXPECT_EQ` passes. With the new `ExpectInt`, `TypeOf` returns an empty optional, which is not equal to `SettingsStore::Type::Int`, so the test fails and names the key. For a step whose expected value is not 0, such as step 2 of round 0 with the value 14, a lost key already fails today and still does.

I could instead shift `ValueOf` so that it never yields 0. That closes this one case, but the check would then depend on an arithmetic detail that a later change to the formula could undo without anyone noticing. Asking for the type states the intent directly: the key exists and holds an integer. It also covers both reasons for which `GetInt` falls back to 0. The comparison of the value stays as it is, so nothing becomes weaker.

The second hole concerns time. All rounds use the same directory, which is removed only after the loop, so each child opens the file that the rounds before it filled. Yet the lookups of reported steps all build their keys from the current `round`, and the later pass over `All()` works with a prefix for the current round too. A kill in round 5 that damaged keys from round 2 would therefore probably go unnoticed. Recovery of an older file is exactly what repeated rounds ought to exercise.

To close it, I keep a snapshot called `settled` across the rounds. At the end of a round the test reads the whole store, requires every entry of the previous snapshot to be present with the same type and value, and then makes the new reading the snapshot. Because the snapshot is replaced even after a failure, one lost key is reported in one round instead of in every round that follows.

The snapshot holds what the reopened store contained, not only what was reported. That is deliberate. A step that was still under way at the kill, without a report, may legitimately be present or absent at the first reopen. Once the parent has read it from the reopened file, however, it is committed data, and a later SIGKILL has no right to remove it. The keys carry their round number, including the counter key, so a later child does not overwrite an earlier entry. Equality is therefore the right demand.

I compare in one direction only: whatever was there must still be there. Demanding that no other key appears outside the current round would be a claim about the store's own bookkeeping, and this test is not about that. Reading everything through `All()` once per round is also cheaper than looking up each old key on its own, which matters a little because the file grows with every round.

The third hole is the counter. The present condition accepts `lastCounter` or `lastCounter + 4`. The second value is meant for a counter step that committed without being reported, but the condition never asks whether that step could have been next. The steps run in order, and each is reported before the following one starts. So the only step that can be committed and unreported is `lastStep + 1`, and it concerns the counter only when `KindOf` says so.

Take round 0 with step 5 as the last reported step, so both `lastCounter` and `lastStep` are 5. A stored counter of 9 passes today, since 9 is 5 + 4. Under the new check the next step is 6, which is a `kSingle` step, so only 5 is accepted and 9 fails. If step 8 is the last report, the next step is 9 and is a counter step, so both 5 and 9 remain valid, as they should.

The whole counter check is also skipped while `lastCounter` is negative. In that state there are just two valid outcomes: no counter key at all, or a counter of 1 when step 0 is the last report. `ExpectCounter` tells them apart with `HasKey` before it reads the value, because reading first would again confuse absence with 0. A missing key is accepted only when `lastCounter` is -1, which is its value while no counter step has been reported. This requires `lastStep` to be computed before the counter check, so I move it up.

All the new expectations follow from the order in which the child works and from the store's documented behaviour, so they should hold for a correct store whatever the random delay is. In particular, a child killed before it reports any step leaves `lastStep` at -1, which makes step 0 the next step and forbids a counter. I do not add a minimum number of reported steps, because that would depend on the speed of the disk. The comment at the top of the test also has to mention the earlier rounds, since they are now part of what it promises.

@@ -1,6 +1,7 @@
 // A write is durable once its call returns: a child process writes and reports each finished
 // step through a pipe, is killed with SIGKILL at a random moment, and the reopened file must
-// hold every reported step, with every transaction pair whole.
+// hold every reported step, with every transaction pair whole. All rounds share one file, so
+// it must also still hold, unchanged, what the earlier rounds left in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,51 @@
 }
 std::string CounterKey(int round) { return "r" + std::to_string(round) + ".counter"; }
 std::int32_t ValueOf(int round, int step) { return step * 7 + round; }
+// A missing key reads as 0, which is also a value the child writes, so the type is checked too.
+void ExpectInt(const SettingsStore& store, const std::string& key, std::int32_t value) {
+  EXPECT_TRUE(store.TypeOf(key) == SettingsStore::Type::Int) << key << " is missing or not an integer";
+  EXPECT_EQ(store.GetInt(key), value) << key;
+}
 std::int32_t KindOf(int step) {
   static constexpr std::int32_t kinds[] = {kSingle, kCounter, kSingle, kPair};
   return kinds[step % 4];
+}
+
+// The counter holds its last reported step, or the step after the last report if that one is a
+// counter step which committed unreported. It is missing only when no counter step was reported.
+void ExpectCounter(const SettingsStore& store, int round, int lastCounter, int lastStep) {
+  const std::string key = CounterKey(round);
+  if (!store.HasKey(key)) {
+    EXPECT_EQ(lastCounter, -1) << key << " is missing";
+    return;
+  }
+  const int counter = store.GetInt(key);
+  const int nextStep = lastStep + 1;
+  const bool isReported = lastCounter >= 0 && counter == lastCounter;
+  const bool isUnreported = KindOf(nextStep) == kCounter && counter == nextStep;
+  EXPECT_TRUE(isReported || isUnreported)
+      << key << " is " << counter << ", last reported " << lastCounter << ", last step " << lastStep;
+}
+
+using Contents = std::map<std::string, SettingsStore::Entry>;
+
+Contents ContentsOf(const SettingsStore& store) {
+  Contents contents;
+  for (const auto& e : store.All()) contents.emplace(e.key, e);
+  return contents;
+}
+
+// Every entry of `settled` is still in `now`, with the same type and value.
+void ExpectStillThere(const Contents& settled, const Contents& now) {
+  for (const auto& [key, was] : settled) {
+    const auto it = now.find(key);
+    if (it == now.end()) {
+      ADD_FAILURE() << key << " of an earlier round is lost";
+      continue;
+    }
+    EXPECT_STREQ(SettingsStore::TypeName(it->second.type), SettingsStore::TypeName(was.type)) << key;
+    EXPECT_EQ(it->second.value, was.value) << key;
+  }
 }
 
 void RunChild(const std::string& dir, int round, int out) {
@@ -72,6 +115,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
+  Contents settled;  // what the file held when the previous round ended
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -102,19 +146,15 @@
 
     for (const auto& [step, kind] : reported) {
       if (kind == kSingle) {
-        EXPECT_EQ(store->GetInt(Key(round, "k", step)), ValueOf(round, step)) << "step " << step;
+        ExpectInt(*store, Key(round, "k", step), ValueOf(round, step));
       } else if (kind == kPair) {
-        EXPECT_EQ(store->GetInt(Key(round, "a", step)), ValueOf(round, step)) << "step " << step;
-        EXPECT_EQ(store->GetInt(Key(round, "b", step)), ValueOf(round, step)) << "step " << step;
+        ExpectInt(*store, Key(round, "a", step), ValueOf(round, step));
+        ExpectInt(*store, Key(round, "b", step), ValueOf(round, step));
       }
     }
-    // The counter holds its last reported step, or the next one if that committed unreported.
-    if (lastCounter >= 0) {
-      const int counter = store->GetInt(CounterKey(round));
-      EXPECT_TRUE(counter == lastCounter || counter == lastCounter + 4) << counter << " vs " << lastCounter;
-    }
+    const int lastStep = reported.empty() ? -1 : reported.rbegin()->first;
+    ExpectCounter(*store, round, lastCounter, lastStep);
     // Whatever committed unreported is the one step after the last report; pairs are whole.
-    const int lastStep = reported.empty() ? -1 : reported.rbegin()->first;
     const std::string prefix = "r" + std::to_string(round) + ".";
     std::map<int, int> pairHalves;
     for (const auto& e : store->All()) {
@@ -126,6 +166,11 @@
       if (what == 'a' || what == 'b') ++pairHalves[step];
     }
     for (const auto& [step, halves] : pairHalves) EXPECT_EQ(halves, 2) << "pair at step " << step;
+    // This round's kill cost nothing that the file held before it. What was read back now,
+    // reported or not, is committed and has to survive the kills to come.
+    const Contents now = ContentsOf(*store);
+    ExpectStillThere(settled, now);
+    settled = now;
   }
   std::filesystem::remove_all(dir);
 }
